The FORM picture tests only work with decoders as `reset_form_decoder` leaves them. None of them asks for a decoder with `own_palette` set, the kind that keeps its slot's palette to itself. If such a decoder gave a palette to the surface, the colours on screen could change while the slot index works, and these tests would not notice. Please cover it: it gives the surface no palette, draws the same normal, interlaced and successive pictures as the ordinary decoder, refuses a too large picture likewise, and leaves the ordinary decoder's palette handling undisturbed.

The helper `fresh_decoder` takes no argument. It allocates a `form_decoder`, passes it to `reset_form_decoder` and returns it, so a test that wants any other setting has to change the decoder itself. The struct has one such setting, `own_palette`. The header describes it as the palette of the slot decoded being kept to itself, instead of the heard slot's palette being given to the surface, and it assigns that role to the slot index's own decoder.

The promise matters because both kinds of decoder go through `decode_form_picture_with`, and the surface hook `set_surface_colors` is one global pointer. A decoder that works on slots ahead of the sound must not call it, otherwise the picture on screen takes colours that belong to another slot. The fixture already records each call of the hook in `palette_calls`, so an unwanted call is easy to detect as soon as a test uses such a decoder.

I give `fresh_decoder` a `bool own_palette` parameter that defaults to false, and store it after the reset. The order matters: a decoder as at start presumably has the flag cleared, so a value stored before `reset_form_decoder` could be lost. The default keeps the existing calls as they are. Setting the field by hand in each test would also work, but it would repeat the same two statements and make that ordering easy to get wrong.

The main case is a test of its own. It places a 4 by 2 picture with the values 1 to 8 in slot 0, gives slot 0 palette 3 and slot 1 palette 5, and decodes slot 0 with `slots_heard` at 0 and then at 1. The two values separate two possible mistakes: giving out the palette of the decoded slot and giving out the palette of the heard slot. With `slots_heard` at 1 these are palettes 3 and 5. In both rounds `palette_calls` has to stay empty and the output has to equal the picture. Each round uses a new output buffer filled with 0x55, so a decode that draws nothing cannot pass on the bytes of the previous round.

An empty call list alone would be weak evidence, since it would also be empty if the hook were not connected. The same test therefore continues with an ordinary decoder on the same slot, still with `slots_heard` at 1. That decoder has to make two calls, first with `palettes[0]` and then with `palettes[5]`. This is the rule for a first picture whose heard slot names a palette other than 0, so the contrast between the two decoders rests on the flag alone.

The two decoders also have to be independent. After those two calls I decode once more with the own-palette decoder and then with the ordinary one, and the count must still be 2. If the last palette given were shared between decoders, the own-palette decoder could overwrite it, and the ordinary decoder would send palette 5 again. `palette_set` is a member of `form_decoder`, so the count should hold, and the test now pins that down.

The flag concerns colours, so the pixels must not depend on it. For the interlaced case, the existing test already checks `big` byte by byte, including the odd rows that stay 0xAA. I let an own-palette decoder draw the same slot into a second buffer, also filled with 0xAA, and compare the two buffers whole. Because this stands inside the loop over `packed`, it covers both the plain and the packed image. Comparing with the buffer that has just been checked avoids a second copy of the row and column arithmetic.

Successive pictures need their own check, because the slot index decodes one picture after another and a later picture takes pixels from the one before. I replay the two pictures of the existing test. The first gives 0, 0, 7, 8. The second moves two pixels by the vector byte 0x10 and gives 0, 7, 7, 8. If the own-palette decoder lost its reference frame, the motion run would take zeros and the second pixel would be 0 instead of 7. The full 8-byte buffers are compared, so the four bytes behind the picture count too.

The refusal of a too large picture is the last case. The ordinary decoder returns false there, leaves the output at 0x55, and still accounts for one palette call. An own-palette decoder has to return false and leave the output alone as well, and the count has to remain 1. This case is useful because the one recorded call shows that a palette is given even when no picture is drawn, so the flag has to be respected on that path too.

I do not assert what `palette_set` holds in an own-palette decoder. The slot index probably relies on it when it restores a picture, but the header describes the field only as the palette last given to the surface, and a check should not rest on a guess. In the three existing tests where ordinary decoders have already called the hook, I compare `palette_calls.size()` with the count taken just before the own-palette decode, so those checks do not depend on how many calls came earlier.

@@ -11,9 +11,11 @@
 
 namespace {
 
-std::unique_ptr<form_decoder> fresh_decoder() {
+// With own_palette the decoder keeps its slot's palette to itself.
+std::unique_ptr<form_decoder> fresh_decoder(bool own_palette = false) {
     auto d = std::make_unique<form_decoder>();
     reset_form_decoder(*d);
+    d->own_palette = own_palette;
     return d;
 }
 
@@ -320,6 +322,38 @@
     EXPECT_TRUE(decode_form_picture_with(*f, 0, 4, 2, &slot_ring[0], &pixels));
 }
 
+TEST_F(FormPicture, OwnPaletteIsNotGivenToTheSurface) {
+    const std::vector<uint8_t> picture = {1, 2, 3, 4, 5, 6, 7, 8};
+    put_slot(slot_ring[0], image_picture(picture, false));
+    slot_ring[0].palette_index = 3;
+    slot_ring[1].palette_index = 5;
+
+    // Neither the decoded slot's palette nor the heard slot's is given.
+    auto own = fresh_decoder(true);
+    for (int32_t heard : {0, 1}) {
+        slots_heard = heard;
+        std::vector<uint8_t> out(8, 0x55);
+        void* p = out.data();
+        EXPECT_TRUE(decode_form_picture_with(*own, 0, 4, 2, &slot_ring[0], &p));
+        EXPECT_EQ(out, picture);
+        EXPECT_TRUE(palette_calls.empty());
+    }
+
+    // An ordinary decoder on the same slot gives 0, then the heard slot's.
+    auto d = fresh_decoder();
+    std::vector<uint8_t> out(8, 0x55);
+    void* p = out.data();
+    EXPECT_TRUE(decode_form_picture_with(*d, 0, 4, 2, &slot_ring[0], &p));
+    ASSERT_EQ(palette_calls.size(), 2u);
+    EXPECT_EQ(palette_calls[0], palettes[0]);
+    EXPECT_EQ(palette_calls[1], palettes[5]);
+
+    // The other decoder's pictures do not make it give the palette again.
+    EXPECT_TRUE(decode_form_picture_with(*own, 0, 4, 2, &slot_ring[0], &p));
+    EXPECT_TRUE(decode_form_picture_with(*d, 0, 4, 2, &slot_ring[0], &p));
+    EXPECT_EQ(palette_calls.size(), 2u);
+}
+
 TEST_F(FormPicture, NormalAndInterlacedOutput) {
     const int32_t w = 320, h = 165;
     std::vector<uint8_t> picture(size_t(w * h));
@@ -343,6 +377,15 @@
                 rows_ok = rows_ok && big[size_t(r * 2 * w + c)] == want;
             }
         EXPECT_TRUE(rows_ok);
+
+        // A decoder with its own palette draws the same rows.
+        auto own = fresh_decoder(true);
+        size_t given = palette_calls.size();
+        std::vector<uint8_t> own_big(big.size(), 0xAA);
+        p = own_big.data();
+        EXPECT_TRUE(decode_form_picture_with(*own, 1, 2 * w, 2 * h, &slot_ring[0], &p));
+        EXPECT_EQ(own_big, big);
+        EXPECT_EQ(palette_calls.size(), given);
     }
 }
 
@@ -360,6 +403,18 @@
     EXPECT_TRUE(decode_form_picture_with(*d, 0, 4, 1, &slot_ring[0], &p));
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4),
               (std::vector<uint8_t>{0, 7, 7, 8}));
+
+    // The same two pictures in a decoder with its own palette.
+    auto own = fresh_decoder(true);
+    size_t given = palette_calls.size();
+    std::vector<uint8_t> own_out(8, 0x55);
+    p = own_out.data();
+    put_slot(slot_ring[0], payload(chain_block({2, 2}), {}, {}, {0, 7, 8}));
+    EXPECT_TRUE(decode_form_picture_with(*own, 0, 4, 1, &slot_ring[0], &p));
+    put_slot(slot_ring[0], payload(chain_block({12, 2}), {}, {0x10}, {0}));
+    EXPECT_TRUE(decode_form_picture_with(*own, 0, 4, 1, &slot_ring[0], &p));
+    EXPECT_EQ(own_out, out);
+    EXPECT_EQ(palette_calls.size(), given);
 }
 
 TEST_F(FormPicture, DamagedPicturesStopAndTheNextOneDecodes) {
@@ -396,6 +451,13 @@
     EXPECT_FALSE(decode_form_picture_with(*d, 0, w, h, &slot_ring[0], &p));
     EXPECT_EQ(out, std::vector<uint8_t>(size_t(w * h), 0x55));
     EXPECT_EQ(palette_calls.size(), 1u);
+
+    // With its own palette a decoder draws nothing either, and gives none.
+    auto own = fresh_decoder(true);
+    size_t given = palette_calls.size();
+    EXPECT_FALSE(decode_form_picture_with(*own, 0, w, h, &slot_ring[0], &p));
+    EXPECT_EQ(out, std::vector<uint8_t>(size_t(w * h), 0x55));
+    EXPECT_EQ(palette_calls.size(), given);
 }
 
 } // namespace
